For each arithmetic factor that uploads a parameter block, the variables are described twice: once where they are registered and once where they are written into the block. Nothing ties the two lists together. A variable can be registered and never written, and two variables can be given the same offset without any complaint. Each of these factors should describe a variable and its place in the block once, and the build should fail when a field lies outside the block, is misaligned or shares an offset. Names, order, defaults, ranges, keyframe flags and written bytes must stay as they are.

Each factor with a parameter block states its variables in two places. `RegisterVariables` gives the label, the default, the range and the keyframe flag, and `WriteFields` names the same members again with an offset and a writer call. For Range Remap that means six registrations, a loop that marks four of them for keyframing, and then six writes. A maintainer who adds or moves a variable has to keep both lists in step by hand.

The compiler helps with none of this. If a member is registered but its write is forgotten, the inspector offers a setting that has no effect. If a checkbox is written with `Float` instead of `Checkbox`, the shader gets the bit pattern of a float where it expects an integer. Both mistakes compile, because the two functions share nothing except the member names.

Offsets are the sharper problem. `ModifierBlockWriter` refuses a field that would fall outside the block: it writes nothing and clears `ok()`, so such a fault surfaces only where something looks at that result. Two fields at one offset are both inside the block, so by its documented rules the writer has no reason to object. The later write simply replaces the earlier one.

Wrap shows this with its defaults, Min 0 and Max 1. The present lines write 0.0 at byte 0 and 1.0 at byte 4, which is right. Suppose someone types `wrap_block::kMin` in the second call. Then byte 0 receives 0.0 and after that 1.0, while bytes 4 to 7 keep their zero fill. The shader gets the range from 1 to 0, and nothing in the C++ complains.

I therefore want one table per factor, where a row holds the pointer to member, the label, the offset, the kind, the default and, for floats, the range. `RegisterFields` walks the table to register the variables and `PackFields` walks the same table to write them. A row cannot be filled in for only one of the two purposes, and the kind decides both the registration function and the writer call, so those two cannot disagree either.

Because the tables are `constexpr`, the layout can be checked while compiling. `FieldsFitBlock` rejects an offset that is not a multiple of 4, a field whose four bytes end past the block, and two equal offsets. Every field here is a float or an `int32_t`, so each takes 4 bytes, and distinct multiples of 4 cannot overlap. With the mistyped Wrap offset, the second row has offset 0 like the first, the function returns false and the `static_assert` stops the build. An offset of 8 in Wrap's 8-byte block fails as well, since 8 + 4 is greater than 8.

I pass the `block_size` of the factor's `Shape` to the check and not the header constant directly. The `Shape` is what the component hands to its base class, so the check covers the size that is really used. It does not demand that the fields fill the block, because Multiply-Add reserves 16 bytes and writes only the first 8. The GLSL side stays out of reach of the compiler, and I say so in the comment at the top.

A smaller step would be to keep the two functions and put assertions on the header constants beside them. That would prove the constants are distinct, but not that the write calls use the right ones, and a forgotten write would still pass. Moving the tables into the classes would also work, but it needs new declarations in the header for something only this file reads. Pointers to the public `Cvar` members let the tables stay in the unnamed namespace.

The keyframe flag needs no column. In all five factors the floats are marked and the checkboxes and choices are not, so `RegisterFields` can mark exactly the floats. The choice label table needs no column either, since `kRangeRemapModeLabels` serves both modes and no other factor here has a choice. If a float that must not be animated ever appears, a column can be added then.

Registration order matters, because it is the order in which the variables enter the branch. I keep it by listing the rows in today's order. For Clamp that puts the enables before their bounds, although the block holds the bounds at bytes 0 and 4 and the enables at 8 and 12. The order of the writes changes there, since `PackFields` follows the table, but the offsets are distinct, so the resulting bytes are the same.

With Clamp's defaults, the present lines put 0.0 at byte 0, 1.0 at byte 4 and the integer 1 at bytes 8 and 12. The new lines write 1 at byte 8, 0.0 at byte 0, 1 at byte 12 and 1.0 at byte 4, which gives the same 16 bytes. The comment that the enables are registered first moves next to the one about placement, where it explains why the two orders differ.

One more order shifts slightly. Today the variables of a factor are all registered first and marked afterwards, whereas the loop marks each float directly after its own registration. `mark_keyframable` only sets `keyframeable` on the variable it is given, and it still runs after that variable's registration, so the final flags are equal. The choice default is stored as a float and cast back to `int32_t`; it is 0 for both modes, so nothing is lost.

Absolute gets no table. Its block size is 0 and its `WriteFields` is empty, while its Value is registered only because stored variable files hold it. A row for it would need a special offset meaning that the field is not written, and that would weaken the rule that every row lands in the block.

A runtime test should pin down what must not move: for each factor with a block, the labels in order, the defaults and ranges, which variables have `keyframeable` set, and the bytes from `WriteBlock`. Values that all differ are best for the bytes, for example 0.1, 0.2, 0.3 and 0.4 for the range ends with modes 1 and 3, because equal defaults would hide a swap. The layout rules need no runtime case, since the five assertions are evaluated in every build.

@@ -3,10 +3,14 @@
  * arithmetic itself is done in GLSL. Each class passes its type index, name and a Shape to
  * ModifierFactorComponent, registers its variables, and writes them into a parameter block at the
  * offsets declared in the header. Shape size, offsets and the GLSL block must agree, so a change
- * to one needs the others changed with it. The init function at the end makes the types available
- * through the component registry.
+ * to one needs the others changed with it. Each factor with a block lists its variables and their
+ * offsets in one field table, which the compiler checks against the Shape size but not against the
+ * GLSL. The init function at the end makes the types available through the component registry.
  */
 #include "components/modifiers/arithmetic_factors.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/component_registry.h"
 
@@ -27,6 +31,100 @@
 constexpr Shape kClamp{"modifierfactorclampfx", clamp_block::kSize, kAtOnce};
 constexpr Shape kWrap{"modifierfactorwrapfx", wrap_block::kSize, kAtOnce};
 constexpr Shape kRangeRemap{"modifierfactorrangeremapfx", range_remap_block::kSize, kAtOnce};
+
+enum FieldKind : int32_t { kAsFloat, kAsCheckbox, kAsChoice };
+
+// One variable of a factor and its place in the parameter block; each kind takes 4 bytes there.
+// The range is read for floats only, and choices take their labels from kRangeRemapModeLabels.
+template <typename Factor>
+struct FactorField {
+  Cvar Factor::*variable;
+  const char* label;
+  uint32_t offset;
+  FieldKind kind;
+  float def;
+  float min = 0.0f;
+  float max = 0.0f;
+};
+
+// True when every field is aligned, ends inside the block and has an offset of its own.
+template <typename Factor, size_t N>
+constexpr bool FieldsFitBlock(const FactorField<Factor> (&fields)[N], uint32_t block_size) {
+  for (size_t i = 0; i < N; ++i) {
+    if (fields[i].offset % 4 != 0 || fields[i].offset + 4 > block_size) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (fields[j].offset == fields[i].offset) return false;
+    }
+  }
+  return true;
+}
+
+// Registers the variables in table order. Floats can be animated; checkboxes and choices are not
+// marked.
+template <typename Factor, size_t N>
+void RegisterFields(Factor& factor, const FactorField<Factor> (&fields)[N]) {
+  for (const FactorField<Factor>& field : fields) {
+    Cvar& variable = factor.*field.variable;
+    switch (field.kind) {
+      case kAsFloat:
+        CvarTreeRegisterFloat(&variable, field.label, field.def, field.min, field.max);
+        mark_keyframable(variable);
+        break;
+      case kAsCheckbox:
+        CvarTreeRegisterBool(&variable, field.label, field.def);
+        break;
+      case kAsChoice:
+        CvarTreeRegisterChoice(&variable, field.label, kRangeRemapModeLabels, static_cast<int32_t>(field.def));
+        break;
+    }
+  }
+}
+
+// Writes each variable at its offset, in the form its kind asks for.
+template <typename Factor, size_t N>
+void PackFields(const Factor& factor, const FactorField<Factor> (&fields)[N], ModifierBlockWriter& writer) {
+  for (const FactorField<Factor>& field : fields) {
+    const Cvar& variable = factor.*field.variable;
+    switch (field.kind) {
+      case kAsFloat: writer.Float(field.offset, variable); break;
+      case kAsCheckbox: writer.Checkbox(field.offset, variable); break;
+      case kAsChoice: writer.Choice(field.offset, variable); break;
+    }
+  }
+}
+
+// The rows stand in registration order, which need not be the order of the offsets. Absolute has no
+// block and therefore no table.
+constexpr FactorField<modifierfactormuladdfx> kMulAddFields[] = {
+    {&modifierfactormuladdfx::multiply, "Multiply", mul_add_block::kMultiply, kAsFloat, 1.0f, -10.0f, 10.0f},
+    {&modifierfactormuladdfx::add, "Add", mul_add_block::kAdd, kAsFloat, 0.0f, -10.0f, 10.0f},
+};
+constexpr FactorField<modifierfactorsetfx> kSetFields[] = {
+    {&modifierfactorsetfx::value, "Value", set_block::kValue, kAsFloat, 1.0f, 0.0f, 1.0f},
+};
+constexpr FactorField<modifierfactorclampfx> kClampFields[] = {
+    {&modifierfactorclampfx::lower_enable, "Lower Bound Enable", clamp_block::kLowerBoundEnable, kAsCheckbox, 1.0f},
+    {&modifierfactorclampfx::lower, "Lower Bound", clamp_block::kLowerBound, kAsFloat, 0.0f, -10.0f, 10.0f},
+    {&modifierfactorclampfx::upper_enable, "Upper Bound Enable", clamp_block::kUpperBoundEnable, kAsCheckbox, 1.0f},
+    {&modifierfactorclampfx::upper, "Upper Bound", clamp_block::kUpperBound, kAsFloat, 1.0f, -10.0f, 10.0f},
+};
+constexpr FactorField<modifierfactorwrapfx> kWrapFields[] = {
+    {&modifierfactorwrapfx::min_value, "Min", wrap_block::kMin, kAsFloat, 0.0f, -10.0f, 10.0f},
+    {&modifierfactorwrapfx::max_value, "Max", wrap_block::kMax, kAsFloat, 1.0f, -10.0f, 10.0f},
+};
+constexpr FactorField<modifierfactorrangeremapfx> kRangeRemapFields[] = {
+    {&modifierfactorrangeremapfx::input_min, "Input Min", range_remap_block::kInputMin, kAsFloat, 0.0f, 0.0f, 1.0f},
+    {&modifierfactorrangeremapfx::input_max, "Input Max", range_remap_block::kInputMax, kAsFloat, 1.0f, 0.0f, 1.0f},
+    {&modifierfactorrangeremapfx::output_min, "Output Min", range_remap_block::kOutputMin, kAsFloat, 0.0f, 0.0f, 1.0f},
+    {&modifierfactorrangeremapfx::output_max, "Output Max", range_remap_block::kOutputMax, kAsFloat, 1.0f, 0.0f, 1.0f},
+    {&modifierfactorrangeremapfx::min_mode, "Min Out Of Bounds", range_remap_block::kMinMode, kAsChoice, 0.0f},
+    {&modifierfactorrangeremapfx::max_mode, "Max Out Of Bounds", range_remap_block::kMaxMode, kAsChoice, 0.0f},
+};
+static_assert(FieldsFitBlock(kMulAddFields, kMulAdd.block_size));
+static_assert(FieldsFitBlock(kSetFields, kSet.block_size));
+static_assert(FieldsFitBlock(kClampFields, kClamp.block_size));
+static_assert(FieldsFitBlock(kWrapFields, kWrap.block_size));
+static_assert(FieldsFitBlock(kRangeRemapFields, kRangeRemap.block_size));
 }  // namespace
 
 // --- Multiply-Add ------------------------------------------------------------------------
@@ -43,16 +141,12 @@
 void modifierfactormuladdfx::RegisterVariables() {
   // The defaults of 1 and 0 leave the factor unchanged. With Multiply 2 and Add -0.5, a factor of
   // 0.75 becomes 1.
-  CvarTreeRegisterFloat(&multiply, "Multiply", 1.0f, -10.0f, 10.0f);
-  CvarTreeRegisterFloat(&add, "Add", 0.0f, -10.0f, 10.0f);
-  mark_keyframable(multiply);
-  mark_keyframable(add);
+  RegisterFields(*this, kMulAddFields);
 }
 
 void modifierfactormuladdfx::WriteFields(ModifierBlockWriter& writer) {
   // Fills bytes 0 to 7 only; the rest of the block is left unwritten.
-  writer.Float(mul_add_block::kMultiply, multiply);
-  writer.Float(mul_add_block::kAdd, add);
+  PackFields(*this, kMulAddFields, writer);
 }
 
 // --- Set ---------------------------------------------------------------------------------
@@ -65,12 +159,11 @@
 void modifierfactorsetfx::RegisterVariables() {
   // The default of 1 replaces any incoming factor with 1, whatever the earlier factors in the
   // chain produced.
-  CvarTreeRegisterFloat(&value, "Value", 1.0f, 0.0f, 1.0f);
-  mark_keyframable(value);
+  RegisterFields(*this, kSetFields);
 }
 
 // The single float is the whole 4-byte block.
-void modifierfactorsetfx::WriteFields(ModifierBlockWriter& writer) { writer.Float(set_block::kValue, value); }
+void modifierfactorsetfx::WriteFields(ModifierBlockWriter& writer) { PackFields(*this, kSetFields, writer); }
 
 // --- Absolute ----------------------------------------------------------------------------
 
@@ -98,23 +191,13 @@
 void modifierfactorclampfx::RegisterVariables() {
   // With the defaults both sides are active and limit the factor to 0 to 1, so 1.4 becomes 1 and
   // -0.2 becomes 0. Switching one side off leaves that direction unlimited.
-  CvarTreeRegisterBool(&lower_enable, "Lower Bound Enable", 1.0f);
-  CvarTreeRegisterFloat(&lower, "Lower Bound", 0.0f, -10.0f, 10.0f);
-  CvarTreeRegisterBool(&upper_enable, "Upper Bound Enable", 1.0f);
-  CvarTreeRegisterFloat(&upper, "Upper Bound", 1.0f, -10.0f, 10.0f);
-  // Only the bounds can be animated; the two enables are left out.
-  mark_keyframable(lower);
-  mark_keyframable(upper);
-}
-
-// The bounds come first although the enables are registered first.
+  RegisterFields(*this, kClampFields);
+}
+
 void modifierfactorclampfx::WriteFields(ModifierBlockWriter& writer) {
-  using namespace clamp_block;
-  // Placement follows the header's offsets: bounds at bytes 0 and 4, enables at 8 and 12.
-  writer.Float(kLowerBound, lower);
-  writer.Float(kUpperBound, upper);
-  writer.Checkbox(kLowerBoundEnable, lower_enable);
-  writer.Checkbox(kUpperBoundEnable, upper_enable);
+  // Placement follows the header's offsets: bounds at bytes 0 and 4, enables at 8 and 12, although
+  // each enable is registered before its bound.
+  PackFields(*this, kClampFields, writer);
 }
 
 // --- Wrap --------------------------------------------------------------------------------
@@ -128,16 +211,12 @@
 void modifierfactorwrapfx::RegisterVariables() {
   // The default range 0 to 1 keeps the fractional part: 1.25 becomes 0.25, and exactly 1 becomes 0
   // because the upper end is excluded.
-  CvarTreeRegisterFloat(&min_value, "Min", 0.0f, -10.0f, 10.0f);
-  CvarTreeRegisterFloat(&max_value, "Max", 1.0f, -10.0f, 10.0f);
-  mark_keyframable(min_value);
-  mark_keyframable(max_value);
+  RegisterFields(*this, kWrapFields);
 }
 
 void modifierfactorwrapfx::WriteFields(ModifierBlockWriter& writer) {
   // The two floats fill the 8-byte block completely, without padding.
-  writer.Float(wrap_block::kMin, min_value);
-  writer.Float(wrap_block::kMax, max_value);
+  PackFields(*this, kWrapFields, writer);
 }
 
 // --- Range Remap -------------------------------------------------------------------------
@@ -151,27 +230,14 @@
 void modifierfactorrangeremapfx::RegisterVariables() {
   // Equal default input and output ranges make the remap an identity for factors from 0 to 1. With
   // input 0.2 to 0.6 and output 0 to 1, a factor of 0.3 lands at 0.25.
-  CvarTreeRegisterFloat(&input_min, "Input Min", 0.0f, 0.0f, 1.0f);
-  CvarTreeRegisterFloat(&input_max, "Input Max", 1.0f, 0.0f, 1.0f);
-  CvarTreeRegisterFloat(&output_min, "Output Min", 0.0f, 0.0f, 1.0f);
-  CvarTreeRegisterFloat(&output_max, "Output Max", 1.0f, 0.0f, 1.0f);
   // Both modes default to entry 0, Clamp. They matter only for factors outside the input range,
   // and each side is chosen separately.
-  CvarTreeRegisterChoice(&min_mode, "Min Out Of Bounds", kRangeRemapModeLabels, 0);
-  CvarTreeRegisterChoice(&max_mode, "Max Out Of Bounds", kRangeRemapModeLabels, 0);
-  // The four range ends can be animated; the modes are not marked.
-  for (Cvar* v : {&input_min, &input_max, &output_min, &output_max}) mark_keyframable(*v);
+  RegisterFields(*this, kRangeRemapFields);
 }
 
 void modifierfactorrangeremapfx::WriteFields(ModifierBlockWriter& writer) {
-  using namespace range_remap_block;
-  writer.Float(kInputMin, input_min);
-  writer.Float(kInputMax, input_max);
-  writer.Float(kOutputMin, output_min);
-  writer.Float(kOutputMax, output_max);
   // The modes follow the four floats, at bytes 16 and 20, and complete the 24-byte block.
-  writer.Choice(kMinMode, min_mode);
-  writer.Choice(kMaxMode, max_mode);
+  PackFields(*this, kRangeRemapFields, writer);
 }
 
 // Each class installs its factory in the row of its own kTypeIndex, so the indices must stay
